The renaming and moving crash tests, RenamingWithACompanion and MovingWithACompanion, pass even when a lookup after the kill fails to find the item where it lies on disk. They should fail then, because finding the item afterwards is what these tests promise.

After each kill, RenamingWithACompanion and MovingWithACompanion ask LookFor about the old and the new path and keep its answer in found. LookFor gives one character per path: 'y' for found, 'n' for fnfErr and '?' for any other status. The answer is only compared with "yn", to choose which path PathOf(mItem) must equal. Every other answer selects the new path, so "nn", "yy" and "n?" are treated exactly like "ny". The lookup itself is therefore never checked.

Suppose the kill comes after the rename, so that the file lies at b and its reference leads there, but LookFor answers "nn". Under the present lines the condition is false, b is expected, PathOf(mItem) gives b, and the check passes although nobody who looks by name finds the item. The comparison of the folder's picture with the allowed states probably does not help, since the files on disk are in order. With the new check the expected answer is "ny", so "nn" fails. If the kill comes before the rename and the file is still at a, "yn" and a are expected, as today.

I could merely require found to be "yn" or "ny", but the lookup would then still decide which path is right. I prefer to take the place from the disk with support::FileWorld::Exists and to hold both the lookup and the reference to it. Exists runs before LookFor, so the expectation does not depend on anything that a lookup may mend. Both tests need the same three steps and differ only in their paths, so one function in the fixture, ExpectFoundWhereItLies, serves them both.

If the item is at neither path, "yn" is expected and the lookup cannot match it. If it is at both, "ny" is expected and an answer of "yy" fails. The separate output of found is no longer needed, because EXPECT_EQ prints both strings on failure. The prepared folders, the allowed states and the calls that are killed stay as they are.

@@ -37,6 +37,13 @@
         mSub = RefOf(mFolder.MakeFolder("sub"));
     }
 
+    // Who looks by name and who has the reference find the item at that one of the two where it is on disk.
+    void ExpectFoundWhereItLies(const std::string& inOldPath, const std::string& inNewPath) const {
+        const bool isAtNew = support::FileWorld::Exists(inNewPath);
+        EXPECT_EQ(isAtNew ? "ny" : "yn", LookFor({inOldPath, inNewPath}));
+        EXPECT_EQ(isAtNew ? inNewPath : inOldPath, PathOf(mItem));
+    }
+
     FSRef mItem = {};
     FSRef mSub = {};
 };
@@ -45,10 +52,7 @@
     const std::set<std::string> states = {"._a=#fork of a, a=of a, ", "._b=#fork of a, b=of a, "};
     ExpectOneOf(
         states, [this] { mItem = RefOf(MakeWithCompanion("", "a")); }, [this] { return Rename(mItem, u"b"); },
-        [this] {
-            const std::string found = LookFor({mFolder / "a", mFolder / "b"});
-            EXPECT_EQ(found == "yn" ? mFolder / "a" : mFolder / "b", PathOf(mItem)) << found;
-        });
+        [this] { ExpectFoundWhereItLies(mFolder / "a", mFolder / "b"); });
 }
 
 TEST_F(NameCrashes, MovingWithACompanion) {
@@ -56,10 +60,7 @@
                                           "sub(._a=#fork of a, a=of a, ), "};
     ExpectOneOf(
         states, [this] { MakeItemAndFolder(); }, [this] { return Move(mItem, mSub); },
-        [this] {
-            const std::string found = LookFor({mFolder / "a", mFolder / "sub/a"});
-            EXPECT_EQ(found == "yn" ? mFolder / "a" : mFolder / "sub/a", PathOf(mItem)) << found;
-        });
+        [this] { ExpectFoundWhereItLies(mFolder / "a", mFolder / "sub/a"); });
 }
 
 TEST_F(NameCrashes, MovingTwice) {
